A property spinner knows the default and the limits of its property, but the user has no direct way to go back to them. They must be remembered and typed, and a value with more decimals than the spinner keeps cannot be restored at all, because what gets stored is the rounded number.

A right click on the spinner's arrows should offer the property's default, minimum and maximum with their values. Choosing one should store exactly that value. A limit that is merely the end of the numeric type should not be offered. The text field should keep its own context menu.

Today the property changes from this control along one path: the `wxEVT_SPINCTRLDOUBLE` handler writes `T(getValue())`. The spinner's value is already rounded to its precision and clamped, so whatever the user does, the property receives the rounded number. The descriptor carries the default and both limits, yet the user gets no shortcut to any of them.

The rounding makes this more than a matter of comfort. Take a float property with default 0.127, limits 0 and 1, and a spinner precision of 2. Once the user has moved the value, typing 0.127 makes the spinner hold 0.13, and the handler stores 0.13. The default cannot be reached from this control again. With the menu, the entry reads "Default (0.127)", and choosing it stores 0.127 while the field shows 0.13.

I put the three values in a context menu instead of claiming a modifier click or a key. `Spinner` already gives Shift and Ctrl a meaning for the step size, and it uses the arrows for clicking, holding and dragging. A menu also shows each value before the user commits to it. The labels are made with `fmt`, which prints the shortest text that identifies the number, so they do not depend on the precision and can reveal decimals that the field hides.

Not every limit deserves an entry. A descriptor always has a minimum and a maximum, but some properties are probably unbounded at one end and carry the largest value of the type, or infinity, there. Jumping to such a number is never what a user wants. I therefore offer the minimum only when it is greater than `std::numeric_limits<T>::lowest()`, and the maximum only when it is less than `max()`. Infinite limits fail the same comparisons. For an integer property with default 4, minimum 1 and maximum 2147483647, the menu has two entries, "Default (4)" and "Minimum (1)".

Applying a choice takes two steps, and their order matters. `setValue` with notification comes first, so the spinner shows the value and any owner listening for `wxEVT_SPINCTRLDOUBLE` hears about it as for other user changes. The existing handler then writes the rounded value. The exact value is written to `settings` afterwards, so it is the one that stays. Doing it the other way round would overwrite 0.127 with 0.13. The final write also covers the case where the spinner already shows 0.13: `setValue` sends no event then, but the property still becomes 0.127.

The cost is that a settings listener may see two changes, 0.13 and then 0.127, when the chosen value has more decimals than the spinner keeps. When rounding changes nothing, the second write stores an equal value, and `Settings::set` notifies nobody. I accept the extra notification, because the alternative is to bypass the spinner's own event and leave its owners uninformed.

The text field needs care. `wxContextMenuEvent` is a command event, so one that starts in the child text control propagates to the spinner. Handling it there would replace the field's native menu with cut, copy and paste. The handler therefore compares the event object with the spinner itself and skips anything that came from elsewhere. It still has to be checked on each platform that the base control's mouse handling lets a right click on the arrows through to become a context menu event.

The menu values are copied when the spinner is constructed, so the handler does not hold on to the descriptor. Dismissing the menu gives `wxID_NONE`, which lies below the first menu id, and nothing is written. A test should pin down the exact stored value for a default finer than the precision, the same choice when the field already shows the rounded number, the missing entry for a limit at the end of the type, and an untouched property after the menu is dismissed.

@@ -1,6 +1,12 @@
 #include "gui/widgets/PropertySpinner.h"
 
+#include <limits>
 #include <type_traits>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
+#include <wx/menu.h>
 
 #include "foundation/Exception.h"
 #include "gui/widgets/PropertyBinding.h"
@@ -20,12 +26,45 @@
     return descriptor;
 }
 
+/// The labels and values that the menu of the arrows offers.
+template <class T>
+using Presets = std::vector<std::pair<wxString, T>>;
+
+/// The default, and each limit that is not merely the end of `T` (or infinite).
+template <class T>
+Presets<T> presetsOf(const PropertyDescriptor& descriptor) {
+    const T defaultValue = descriptor.defaultValue;
+    const T minimum = descriptor.minValue;
+    const T maximum = descriptor.maxValue;
+    Presets<T> presets;
+    presets.emplace_back(fmt::format("Default ({})", defaultValue), defaultValue);
+    if (minimum > std::numeric_limits<T>::lowest()) {
+        presets.emplace_back(fmt::format("Minimum ({})", minimum), minimum);
+    }
+    if (maximum < std::numeric_limits<T>::max()) {
+        presets.emplace_back(fmt::format("Maximum ({})", maximum), maximum);
+    }
+    return presets;
+}
+
 const PropertyDescriptor& descriptorOf(std::int32_t id) {
     const PropertyDescriptor* descriptor = PropertyDescriptor::get(id);
     if (!descriptor) {
         throw Exception(u"Requested property id is not defined.");
     }
     return *descriptor;
+}
+
+/// Shows `presets` in a menu at the mouse; answers the chosen value, or null when it is dismissed.
+template <class T>
+const T* choosePreset(wxWindow& window, const Presets<T>& presets) {
+    constexpr int FIRST_ID = wxID_HIGHEST + 1;
+    wxMenu menu;
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        menu.Append(FIRST_ID + int(i), presets[i].first);
+    }
+    const int index = window.GetPopupMenuSelectionFromUser(menu) - FIRST_ID;
+    return index < 0 ? nullptr : &presets[std::size_t(index)].second;
 }
 
 } // namespace
@@ -45,6 +84,18 @@
         Refresh(true);
         Update();
         event.Skip();
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this, presets = presetsOf<T>(descriptor)](wxContextMenuEvent& event) {
+        // The text field's event travels up to here; the field keeps its own menu.
+        if (event.GetEventObject() != this) {
+            event.Skip();
+            return;
+        }
+        if (const T* chosen = choosePreset(*this, presets)) {
+            setValue(double(*chosen), true);
+            // Last, and exact: the handler above wrote the value as the spinner rounded it.
+            this->settings->set(propertyId, Property(*chosen));
+        }
     });
 }
 
